DisplayPixels::build() and DisplayPixels::region() each spell out the same nested construction to wrap a toolkit image, and region() ends with separate null checks on two related pointers. State the wrapping once and make region()'s ending easier to follow, with unchanged results for callers.

Both build() and region() finish by turning a std::unique_ptr<::DicomImage> into a DisplayPixels. Each writes out a make_unique of Toolkit inside a new DisplayPixels inside a unique_ptr. In region() that expression also sits in a conditional that breaks over two lines. If Toolkit ever gains a second member, both places have to change together. The end of region() is also harder to read than it needs to be: it returns early when current is null, then fills copy directly from m_toolkit->image, then tests copy again, although the scaling step just above goes through current and step.

I put the wrapping in a static function of Toolkit. A free helper would not do, because the DisplayPixels constructor is called with a Toolkit, and both are private to the class. A nested struct may use its enclosing class's private members, so the header can stay as it is. A static member function also leaves Toolkit an aggregate, so the existing brace initialisation still compiles.

In region(), making the fallback copy becomes one more guarded step: it runs when current is set and copy is still empty. This relies on step storing the new image in copy and returning the same pointer, and on current still being the toolkit's own image when no step has run. Its use in the scaling step suggests both, but I should confirm them where they are set up. A single test of current then decides the result.

Take a single-frame 512x512 image with the whole picture as source and 512x512 as output. Today copy is empty at the end, so createDicomImage(0, 1) fills it and it is wrapped; afterwards the same call is made through current, with the same result. If createScaledImage returns null for a 256x256 output, region() returns null today through the early return, and afterwards through the final conditional. A test should pin down that the unchanged case yields a separate object with the same width and height, and that it still renders after the source object is destroyed.

@@ -88,6 +88,13 @@
 
 struct DisplayPixels::Toolkit {
     std::unique_ptr<::DicomImage> image;
+
+    // Display pixels that own the given toolkit image, which must not be null.
+    static std::unique_ptr<DisplayPixels> wrap(std::unique_ptr<::DicomImage> owned)
+    {
+        auto toolkit = std::make_unique<Toolkit>(Toolkit {std::move(owned)});
+        return std::unique_ptr<DisplayPixels>(new DisplayPixels(std::move(toolkit)));
+    }
 };
 
 DisplayPixels::DisplayPixels(std::unique_ptr<Toolkit> toolkit) : m_toolkit(std::move(toolkit))
@@ -109,7 +116,7 @@
                          .arg(QString::fromLatin1(::DicomImage::getString(pixels->getStatus())));
         return nullptr;
     }
-    return std::unique_ptr<DisplayPixels>(new DisplayPixels(std::make_unique<Toolkit>(Toolkit {std::move(pixels)})));
+    return Toolkit::wrap(std::move(pixels));
 }
 
 std::optional<PixelShape> DisplayPixels::shapeOf(const DicomImage& image, QString* error)
@@ -246,13 +253,10 @@
     if (current && output != source.size())
         current = step(current->createScaledImage(
             ulong(output.width()), ulong(output.height()), toolkitInterpolation(scaling)));
-    if (!current)
-        return nullptr;
     // Nothing to change: the copy is still the toolkit's own.
-    if (!copy)
-        copy.reset(m_toolkit->image->createDicomImage(ulong(frame), 1));
-    return copy ? std::unique_ptr<DisplayPixels>(new DisplayPixels(std::make_unique<Toolkit>(Toolkit {std::move(copy)})))
-                : nullptr;
+    if (current && !copy)
+        current = step(current->createDicomImage(ulong(frame), 1));
+    return current ? Toolkit::wrap(std::move(copy)) : nullptr;
 }
 
 QImage DisplayPixels::picture(int frame, const DisplayWindow& window, QImage out)
